The chamber lookup (`Q_Camara`) sets the chamber's capacity against the carcasses at the chosen address. When a chamber has several addresses, `restante` can therefore show room that the other addresses have already taken. Alongside the present figures, give the day's carcass count for the whole chamber and the room it leaves, as `enderecado_camara` and `restante_camara`. Existing columns must keep their values and order.

The statement in `camaraSql` starts from one address, joins it to its chamber and returns `capacidade`, `enderecado` and `restante`. The capacity is `CA.CAPACIDADE`, a column of the chamber, while `enderecado` comes from `carcacasNoEndereco`, which counts what is stored at the address `EA`. The subtraction therefore mixes two scopes. It is right when the chamber has a single address, and too optimistic when carcasses of the same day also sit at another address of that chamber.

Take a chamber with capacity 60, with 45 carcasses at the bound address and 10 at a second address. The present statement gives `enderecado` 45 and `restante` 15, although the chamber can take only 5 more. With the two new columns the same row still has 45 and 15, and adds `enderecado_camara` 55 and `restante_camara` 5. If the second address is empty, the chamber figures are 45 and 15, equal to the address figures.

I could redefine `restante` to use the chamber's count, but anything that reads it today would then get a different number under the same name. The comment there also ties the column to the address count. Separate columns leave that meaning alone, and I put them after `restante` so the positions of the present columns do not move. `LookupDataSet` shows one column per field unless `mostraSomente` has chosen some, so a grid on this set without such a choice would display two more columns. That is the one visible effect on existing screens, and it still has to be checked whether any grid is bound that way.

The chamber count needs its own SQL fragment, because the link to the chamber goes through the address of each carcass. I start again from the lots of the slaughter date, join their carcasses, and join each carcass to its address, keeping those whose `ID_CAMARA` is that of `CA`. The date range is the same: lower bound included, upper bound excluded. It also uses the same `data_abate` parameter, so `abreCamara` needs no new value. I do not filter on whether an address is active, since a carcass at a deactivated address still occupies the chamber. The join should not multiply carcasses, since `ID_ENDERECO_ALMOXARIFADO` is probably the key of the address table. Both counts are named in the inner SELECT, so the outer one can subtract them without repeating either subquery.

An empty capacity already counts as 0, so `restante_camara` can be negative, just as `restante` can. I keep the negative value, because it tells how far the chamber is over its capacity. A test should store carcasses at two addresses of one chamber and at an address of another chamber. It should check that the first two are summed, that the third is left out, and that `enderecado` and `restante` still follow the bound address. A carcass of a lot from the next day should be left out of both counts.

@@ -33,6 +33,20 @@
         "(SELECT COUNT(*) FROM zepra_pec.lote_abate LA"
         " INNER JOIN zepra_pec.carcaca_pesagem CPE ON CPE.ID_LOTE_ABATE = LA.ID_LOTE_ABATE"
         "   AND CPE.ID_ENDERECO_ALMOXARIFADO = EA.ID_ENDERECO_ALMOXARIFADO"
+        " WHERE LA.DATA >= :data_abate AND LA.DATA < {dias::data_abate,1})");
+}
+
+// Carcasses of the lots of one slaughter date stored anywhere in chamber CA,
+// whichever of its addresses holds them.
+QString carcacasNaCamara()
+{
+    // Also a fragment: the query around it has to name the chamber table CA and have data_abate
+    // bound. Inactive addresses count too, since what is stored there still takes up room.
+    return QStringLiteral(
+        "(SELECT COUNT(*) FROM zepra_pec.lote_abate LA"
+        " INNER JOIN zepra_pec.carcaca_pesagem CPE ON CPE.ID_LOTE_ABATE = LA.ID_LOTE_ABATE"
+        " INNER JOIN zepra_mat.endereco_almoxarifado EC"
+        "   ON EC.ID_ENDERECO_ALMOXARIFADO = CPE.ID_ENDERECO_ALMOXARIFADO AND EC.ID_CAMARA = CA.ID_CAMARA"
         " WHERE LA.DATA >= :data_abate AND LA.DATA < {dias::data_abate,1})");
 }
 
@@ -203,18 +217,22 @@
 
 QString ConsultasEstacao::camaraSql()
 {
-    // The inner SELECT names the count so that the outer one can subtract it without running the
-    // subquery twice: capacity 60 with 45 stored gives restante 15. An address that is already
+    // The inner SELECT names the counts so that the outer one can subtract them without repeating
+    // the subqueries: capacity 60 with 45 stored gives restante 15. An address that is already
     // full still returns its row here, unlike in variant 0 of enderecamentoSql.
-    return QStringLiteral(
-        "SELECT /*PRG# 7184*/ X.camara, X.capacidade, X.enderecado, X.capacidade - X.enderecado AS restante\n"
+    // enderecado and restante look at the bound address alone; the _camara columns take in all
+    // addresses of its chamber. With 10 more at another address, restante_camara is 5.
+    return QStringLiteral(
+        "SELECT /*PRG# 7184*/ X.camara, X.capacidade, X.enderecado, X.capacidade - X.enderecado AS restante,\n"
+        "  X.enderecado_camara, X.capacidade - X.enderecado_camara AS restante_camara\n"
         "FROM (SELECT {texto:CA.NUMERO_CAMARA} || ' - ' || CA.DESCRICAO AS camara,\n"
         "             COALESCE(CA.CAPACIDADE, 0) AS capacidade,\n"
-        "             %1 AS enderecado\n"
+        "             %1 AS enderecado,\n"
+        "             %2 AS enderecado_camara\n"
         "      FROM zepra_mat.endereco_almoxarifado EA\n"
         "      INNER JOIN zepra_mat.camara CA ON CA.ID_CAMARA = EA.ID_CAMARA\n"
         "      WHERE EA.ID_ENDERECO_ALMOXARIFADO = :id_endereco_almoxarifado) X")
-        .arg(carcacasNoEndereco());
+        .arg(carcacasNoEndereco(), carcacasNaCamara());
 }
 
 QString ConsultasEstacao::classifPesoSql()
